The ObjInfo tests only check nodes that start with a name and nothing else. That leaves three promises of `TObjInfo` unchecked. A node copies the texts it is constructed with and leaves null ones absent. `SetAttributeText` leaves existing text and picture key alone when the object has no attributes or no printed description, and keeps an existing key when the object brings another. `Add` takes the child over, returns it and keeps insertion order. Please cover these, because the object information dialog relies on them and a regression there would pass unnoticed. The existing checks must stay.

The loop over `cases` constructs each node as `TObjInfo node("Wreck")`, so text and picture key are absent before `SetAttributeText` runs. For the cases that expect `std::nullopt`, this means the test cannot tell "left unchanged" from "cleared". The class promises the former: an object without attributes or without a printed description leaves the node as it was. The weakness is in the starting state, not in the checks after the call.

Take the "no attributes" case. The node starts with no text and no key, and the expected result is `std::nullopt` for both. An implementation that reset both members before looking at the object would still pass. If the node starts with "old text" and "OLD" and the same two values are expected afterwards, that implementation fails, while one that returns early passes. The "no printed description" case has the same blind spot, so it needs a counterpart. There I give the object an attribute 87 with the text "NEW", so that an existing key overwritten in that case would show up as well.

The picture key has a rule of its own: attribute 87 sets it only when it is absent. A node that already has the key "OLD" and meets an attribute 87 with the text "NEW" should end with "OLD", and its text should be "Picture : NEW\r\n". I give that attribute the same string as value text and as raw text. The line then reads the same whichever of the two supplies it, so the case pins the key rule and the presence of the line without depending on which read is used. I leave the starting text of this node null, because whether built text replaces or extends an earlier one is a separate question that the class comment does not settle explicitly.

I want the starting values in the existing table rather than in a separate test, because the loop already builds the object, calls `SetAttributeText` and compares both results. Two trailing members of `Case` with a default of `nullptr` do this: the existing rows do not mention them, so their nodes still start without text or key. The constructor accepts null pointers for both arguments and treats them as absent, so passing `c.startText` and `c.startKey` for every row changes nothing for the old cases. Putting the members next to `description` would read a little more naturally, but it would force a change in every row for no gain.

Construction deserves a direct check too, since the new rows now rest on it. The constructor takes `const char*` and promises copies. Comparing against string literals alone would not prove that, because a literal outlives the node. I therefore pass local character arrays, overwrite the first character of each after construction, and then expect the former contents. A default-constructed node should have no name, no text, no key and no children.

For the tree, `Add` takes a `std::unique_ptr` and returns a reference. A check by name alone would accept a copy or a reference to a different node with the same label, so I keep the raw pointer from before the move and compare addresses. I then add a child through the returned reference and a second child to the root. The root should have two children, the first being the same "Light" node and the second "Buoy", and "Light" should have one child called "Sector". This pins insertion order and shows that the first node keeps its address when its parent gains another child.

Both sizes are checked with `ASSERT_EQ` before any indexing, so a missing child gives a readable failure instead of an out-of-range access. The tree test needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include them directly rather than rely on another header bringing them in.

The comment at the top of the file describes only the attribute text, so it should also mention the copied texts, the kept key and the owned children. Nothing in `TObjInfo` has to change, since each new expectation follows from what the class already documents. Nothing existing is loosened either: the old rows and the two comparisons in the loop stay as they are.

@@ -1,14 +1,17 @@
 // The attribute text of an object tree's node: one "Label : value" line per attribute with a
 // value, the picture key taken from the first attribute 87 with a text, and the text grown as it
-// is built (its length is not the object's printed length).
+// is built (its length is not the object's printed length). A node also copies the texts it is
+// constructed with, keeps a picture key it already has, and owns its children in their order.
 #include "src/zev/ObjInfo.h"
 
 #include "tests/src/zev/FakeInfoObject.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,9 @@
         const char* description;
         std::optional<std::string> text;
         std::optional<std::string> key;
+        // What the node has before the call; null for none.
+        const char* startText = nullptr;
+        const char* startKey = nullptr;
     } cases[] = {
         {"no attributes", [](FakeInfoObject&) {}, "x", std::nullopt, std::nullopt},
         {"no printed description", [](FakeInfoObject& o) { o.Attr(80, "Name", "N"); }, "", std::nullopt,
@@ -53,16 +59,54 @@
          "x", "Picture : LATER\r\n", "LATER"},
         {"an empty picture text is no key", [](FakeInfoObject& o) { o.Attr(87, "Picture", "").Text(""); }, "x", "",
          std::nullopt},
+        {"no attributes, texts given before", [](FakeInfoObject&) {}, "x", "old text", "OLD", "old text", "OLD"},
+        {"no printed description, texts given before",
+         [](FakeInfoObject& o) { o.Attr(87, "Picture", "NEW").Text("NEW"); },
+         "", "old text", "OLD", "old text", "OLD"},
+        {"a key given before is kept", [](FakeInfoObject& o) { o.Attr(87, "Picture", "NEW").Text("NEW"); },
+         "x", "Picture : NEW\r\n", "OLD", nullptr, "OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeInfoObject object(176, "Wreck", c.description);
         c.build(object);
-        TObjInfo node("Wreck");
+        TObjInfo node("Wreck", c.startText, c.startKey);
         node.SetAttributeText(object);
         EXPECT_EQ(node.Text(), c.text);
         EXPECT_EQ(node.PictureKey(), c.key);
     }
 }
 
+TEST(ObjInfo, CopiesTheTextsGivenAndLeavesNullOnesAbsent) {
+    char name[] = "Buoy";
+    char text[] = "Colour : red\r\n";
+    char key[] = "BUOY";
+    TObjInfo node(name, text, key);
+    name[0] = text[0] = key[0] = '?'; // the node has copies of its own
+    EXPECT_EQ(node.Name(), "Buoy");
+    EXPECT_EQ(node.Text(), "Colour : red\r\n");
+    EXPECT_EQ(node.PictureKey(), "BUOY");
+
+    TObjInfo empty;
+    EXPECT_FALSE(empty.Name());
+    EXPECT_FALSE(empty.Text());
+    EXPECT_FALSE(empty.PictureKey());
+    EXPECT_TRUE(empty.Children().empty());
+}
+
+TEST(ObjInfo, AddReturnsTheChildAndKeepsTheOrder) {
+    TObjInfo root("Objects");
+    auto light = std::make_unique<TObjInfo>("Light");
+    const TObjInfo* const lightNode = light.get();
+    TObjInfo& added = root.Add(std::move(light));
+    EXPECT_EQ(&added, lightNode); // the node itself, not a copy
+    added.Add(std::make_unique<TObjInfo>("Sector"));
+    root.Add(std::make_unique<TObjInfo>("Buoy"));
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[0].get(), lightNode);
+    EXPECT_EQ(root.Children()[1]->Name(), "Buoy");
+    ASSERT_EQ(lightNode->Children().size(), 1u);
+    EXPECT_EQ(lightNode->Children()[0]->Name(), "Sector");
+}
+
 } // namespace
